A cubic Bezier whose handles reach well past its end points, along the line of its chord, is flattened as if they did not, and a straight one becomes a single chord. The part of the curve beyond the ends is missing from outlines and rubber bands. Flattening should follow it.

In `flatten`, `d1` and `d2` are the distances of the two handles from the line through `q[0]` and `q[3]`. That line has no ends, so a handle lying on it far outside the chord measures 0. The tests on `m` then accept one, two or three chords, although the curve runs out past an end point and comes back.

Take control points (0,0), (-100,0), (200,0), (100,0) at factor 1. Today `d1` and `d2` are both 0, so the result is one piece from (0,0) to (100,0) with mark 0. The curve itself goes out to about x = -20.7 and x = 120.7. With the new measure, the handles stand 100 pixels past the ends of a chord of length 100, so the curve is halved. Each half is judged the same way, and the corners now reach x = -20.3125 and x = 120.3125.

I measure each handle's position along the chord and keep the larger overshoot in `past`. I could instead merge `past` into `m`, but then a moderate overshoot would get two or three chords built around `mid`, the midpoint of the handles. That point says little about where the curve turns back, and it can even coincide with an end point. Splitting puts the corners on the curve, so an overshoot above both 1 pixel and 2% of `length` always splits. These are the limits that already allow a single chord. Recursion still stops at `MAX_SPLIT_DEPTH`, where the single chord is taken as before.

When the end points practically coincide, the other branch already measures the handles from the end points, so `past` stays 0 there. Handles within the chord's ends also leave it at 0, and those curves keep their present pieces. Curves that do overshoot now yield more pieces, which callers of `generatePolyStr` and both loaders will see. A test should pin the example above. It should also run the same curve at factor 0.005, where the overshoot is half a pixel and one chord must remain.

@@ -3,9 +3,9 @@
 //
 // Flatness is measured in display pixels: the control points are scaled by
 // the rubber-band factor for the test, while the pieces are made from the
-// unscaled points.  A curve whose handles stand close to its chord becomes
-// one, two or three chords; any other curve is split in halves and each
-// half flattened the same way.
+// unscaled points.  A curve whose handles stand close to its chord and do
+// not reach well past its ends becomes one, two or three chords; any other
+// curve is split in halves and each half flattened the same way.
 
 #include <cmath>
 #include <new>
@@ -89,9 +89,18 @@
     float c = -(q[0].x * a) - q[0].y * b;
     float n = std::sqrt(a * a + b * b);
     float d1, d2;
+    float past = 0.0f;
     if (n < -0.001f || n > 0.001f) {
         d1 = std::fabs(a * q[1].x + b * q[1].y + c) / n;
         d2 = std::fabs(a * q[2].x + b * q[2].y + c) / n;
+        // The distance from the chord's line does not show a handle that
+        // stands past an end of the chord: measure that along the chord.
+        for (int i = 1; i < 3; ++i) {
+            float along = (b * (q[i].x - q[0].x) - a * (q[i].y - q[0].y)) / n;
+            float beyond = along < 0.0f ? -along : along - n;
+            if (beyond > past)
+                past = beyond;
+        }
     } else {
         d1 = flattenDistance(q[1], q[0]);
         d2 = flattenDistance(q[2], q[3]);
@@ -102,14 +111,15 @@
         length = 1.0f;
 
     FLOAT_POINT mid = (p[1] + p[2]) * 0.5f;
-    if (m <= 0.02f * length || m <= 1.0f || depth >= MAX_SPLIT_DEPTH) {
+    bool overshoots = past > 0.02f * length && past > 1.0f;
+    if ((!overshoots && (m <= 0.02f * length || m <= 1.0f)) || depth >= MAX_SPLIT_DEPTH) {
         bool flat = m <= 0.5f || length <= 2.0f || (m >= 1.0f && std::fabs(m) <= 0.05f * length);
         sink.addStraightPiece(p[0], p[3], flat ? 0 : 1);
-    } else if (m <= 0.1f * length || m <= 3.0f) {
+    } else if (!overshoots && (m <= 0.1f * length || m <= 3.0f)) {
         sink.addStraightPiece(p[0], mid, 1);
         if (!errorPending())
             sink.addStraightPiece(mid, p[3], 1);
-    } else if (m <= 0.4f * length || m <= 4.0f) {
+    } else if (!overshoots && (m <= 0.4f * length || m <= 4.0f)) {
         FLOAT_POINT corner_a = (p[0] + mid) * 0.5f;
         FLOAT_POINT corner_b = (mid + p[3]) * 0.5f;
         const FLOAT_POINT ends[4] = {p[0], corner_a, corner_b, p[3]};
